A damaged UTF-16 export is refused with a message that names only the file, so the fault has to be searched for by hand. The message should also give line and column, both for an incomplete last unit and for a surrogate without its partner, which must always be refused.

utf16NachUtf8 decodes the bytes, then throws when decoder.hasError() is set or the byte count is odd. The message holds dateiName and nothing about the place. The check for surrogates also rests entirely on the decoder. QStringDecoder probably copies UTF-16 units through without checking that surrogates are paired. In that case an unpaired one passes hasError() and text.toUtf8() silently puts a replacement character in its place.

I therefore look for the first unpaired surrogate in the decoded text myself. That gives both a dependable refusal and an index to report. Scanning the raw bytes would need separate handling of the two byte orders, which the decoder already takes care of. For the place I convert the text before the fault to UTF-8 and pass it to exportPosition with its own size as the offset. The column then counts UTF-8 bytes of the converted text, which suits a function that takes a byte offset.

Two details matter for correct positions. The byte order mark has to be removed before the search, otherwise it would shift the columns on the first line. An odd last byte should not reach the decoder, because it may add a replacement character of its own, so I decode whole units only and report the end of the text as the place. If the decoder reports an error although all surrogates are paired, the end of the text is also used. I keep that only as a safeguard and do not expect it to occur.

Take a little-endian export with a mark, the text "<a>", a line feed, "<b" and one stray byte. Today the message ends after "ungültige UTF-16-Zeichenfolge"; with the change "(Zeile 2, Spalte 3)" follows. For "<a>", a lone 0xD83D and "</a>", the place is line 1, column 4. A test should pin down both cases, a lone low surrogate, and the pair 0xD83D 0xDE00, which must still convert. The beginning of the message stays as it is.

@@ -127,17 +127,36 @@
     }
 }
 
+// Index of the first surrogate in `text` that lacks its partner, -1 when there is none.
+qsizetype einzelnesSurrogat(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // the low half of a valid pair
+    }
+    return -1;
+}
+
 QByteArray utf16NachUtf8(const QByteArray& xml, Kodierung kodierung, const QString& dateiName) {
     QStringDecoder decoder(kodierung == Kodierung::Utf16LE ? QStringConverter::Utf16LE
                                                            : QStringConverter::Utf16BE,
                            QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(xml);
-    // An odd byte count is rejected as well, since it cannot be whole 16-bit units.
-    if (decoder.hasError() || xml.size() % 2 != 0)
-        throw db::DbError(QStringLiteral("%1: ungültige UTF-16-Zeichenfolge").arg(dateiName));
+    // Only whole 16-bit units are decoded; an odd last byte is rejected below.
+    QString text = decoder.decode(QByteArrayView(xml).chopped(xml.size() % 2));
     // The decoded mark is dropped so that the UTF-8 result starts with the document itself.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    qsizetype fehler = einzelnesSurrogat(text);
+    if (fehler < 0 && (decoder.hasError() || xml.size() % 2 != 0))
+        fehler = text.size();
+    if (fehler >= 0) {
+        // The column counts UTF-8 bytes, as exportPosition does everywhere.
+        const QByteArray davor = text.left(fehler).toUtf8();
+        throw db::DbError(QStringLiteral("%1: ungültige UTF-16-Zeichenfolge (%2)")
+                              .arg(dateiName, exportPosition(davor, davor.size())));
+    }
     return text.toUtf8();
 }
 
